Make a pad's hit visible when its triggered colours are close to its resting colours. Today the flash is only a shift of the pad's fill from one colour pair to the other. With a theme where the two pairs nearly match, a hit looks almost the same as rest, and the player loses the feedback. For such colour sets the hit should also show a contrasting edge just inside the pad's face, which fades with the flash and is gone at rest. Sets whose colours already differ clearly should look exactly as they do now, and fully transparent triggered colours should stay invisible.

The loop in render paints each of the numFrames frames in the same way. It takes the proportion e from frameProportion, mixes restingInner with triggeredInner and restingOuter with triggeredOuter by that amount, and fills one rounded rectangle with the resulting radial gradient. Nothing else is drawn, so the visibility of a hit depends entirely on how far apart the two colour pairs are.

That distance is not under this class's control. PadGrid passes four colours from findColour for each group, so a theme decides them. Suppose both resting colours are 0xff808080 and both triggered colours are 0xff888888. At the full hit the face is 0x88 grey, and at rest it is practically 0x80 grey. That is a change of 8 steps out of 255, which is very hard to notice on a small pad.

I could push the triggered fill further away from the resting one, but then the pad would show a colour that the theme never asked for. Making the fade longer would not help either, because the end points would still be close together. A thin rim leaves the theme's fill in place and adds contrast where the eye can find it. I derive its colour with contrasting on the outer triggered colour, so it turns darker on a light face and lighter on a dark one.

The rim must appear only where it is needed. I measure the largest change in any channel, alpha included, over the inner pair and the outer pair, and compare it with a quarter of the channel range. At or above that limit the strength is 0, and below it the strength rises linearly to 1 for identical colours. In the grey example the difference is about 0.031, so the strength is about 0.87, and the hit gets a dark rim of roughly 0x36 grey at that opacity. For black resting colours and red triggered ones the red channel differs by 1.0, so the strength is 0 and the frames are painted as they are today. The default colours of the class also stay above the limit, because the blue channel of the outer pair moves by about 0.32.

The rim has to follow the fade and vanish at rest. I cannot simply multiply its alpha by e, because frame 0 may still have a small non-zero proportion, and the resting face would then keep a faint outline. I therefore measure the fade from the proportion of frame 0, which makes the multiplier exactly 0 there and 1 wherever e reaches 1. The rim colour itself is the same for all frames, so it is worked out once before the loop.

Geometry needs some care, since a stroke is centred on its path. I inset the rectangle by half the stroke thickness and shrink the corner radius by the same amount, so the rim lies inside the face and cannot reach the neighbouring frame. On a face narrower than two rims, the thickness is limited to half the smaller side. When the pad is so small that the inset of 1.5 on each side leaves no face, there is no rim either. All of this uses logical units under the existing scale transform, so the rim has the same logical thickness at scale 2.

Transparency is the other edge case. A theme may use transparent triggered colours, and contrasting could still return something visible for them. Multiplying the rim's alpha by the alpha of the outer triggered colour prevents that. Identical opaque colours, on the other hand, do get the full rim, and a caller will notice that difference. Caching needs no change, because a changed colour already drops the image and the rim depends only on the four colours, the size and the scale.

A test should set the two grey pairs and check that a pixel on the rim of the hit frame is much darker than the centre, while the same pixel in frame 0 matches the fill. It should also check that the centre of the hit frame keeps the triggered colour. A second case with black and red should find no rim, and a third with transparent triggered colours should find nothing drawn at the hit.

@@ -1,11 +1,37 @@
 /*
  * Draws the fade of a pad's flash into one wide image and hands out cuts of it. A changed size or
  * colour drops the image, and the next getFrame renders it again for the scale it is asked for;
- * unchanged values keep it, so repeated calls cost no drawing.
+ * unchanged values keep it, so repeated calls cost no drawing. Where the triggered colours are close
+ * to the resting ones, a contrasting rim fades along with the fill, so that the hit still shows.
  */
 #include "ui/pads/PadComponentAnimationStrip.h"
 
 #include <cmath>
+
+namespace
+{
+// Once a channel moves by this much of its range, the fill alone shows the hit.
+constexpr float clearDifference = 0.25f;
+constexpr float rimThickness = 1.5f;
+
+// The largest change in any one channel, alpha included, from 0 to 1.
+float largestDifference (juce::Colour a, juce::Colour b) noexcept
+{
+    return juce::jmax (std::abs (a.getFloatRed() - b.getFloatRed()),
+                       std::abs (a.getFloatGreen() - b.getFloatGreen()),
+                       std::abs (a.getFloatBlue() - b.getFloatBlue()),
+                       std::abs (a.getFloatAlpha() - b.getFloatAlpha()));
+}
+
+// The rim at the moment of the hit: opaque for equal colours, transparent for clearly different ones.
+juce::Colour rimColourFor (juce::Colour ri, juce::Colour ro, juce::Colour ti, juce::Colour to) noexcept
+{
+    const float difference = juce::jmax (largestDifference (ri, ti), largestDifference (ro, to));
+    const float strength = juce::jlimit (0.0f, 1.0f, 1.0f - difference / clearDifference);
+    // A transparent flash stays transparent.
+    return to.contrasting (0.6f).withAlpha (strength * to.getFloatAlpha());
+}
+} // namespace
 
 void PadComponentAnimationStrip::setSize (int w, int h)
 {
@@ -67,11 +93,16 @@
 
     juce::Graphics g (strip);
     const float w = (float) width, h = (float) height;
+    const juce::Rectangle<float> face (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
+    const auto rimColour = rimColourFor (restingInner, restingOuter, triggeredInner, triggeredOuter);
+    const auto atRest = (float) frameProportion (0);
     for (int k = 0; k < numFrames; ++k)
     {
         const auto e = (float) frameProportion (k);
         const auto inner = restingInner.interpolatedWith (triggeredInner, e);
         const auto outer = restingOuter.interpolatedWith (triggeredOuter, e);
+        // Measured from frame 0, so the resting face has no rim.
+        const auto rim = rimColour.withMultipliedAlpha ((e - atRest) / (1.0f - atRest));
 
         juce::Graphics::ScopedSaveState save (g);
         // The shift is in physical pixels, so it comes before the scale; after it, the offset
@@ -79,6 +110,14 @@
         g.setOrigin (k * framePixelWidth, 0);
         g.addTransform (juce::AffineTransform::scale (s));
         g.setGradientFill (juce::ColourGradient (inner, w / 2.0f, h / 2.0f, outer, 0.0f, h, true));
-        g.fillRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 3.0f);
+        g.fillRoundedRectangle (face, 3.0f);
+
+        if (! rim.isTransparent() && ! face.isEmpty())
+        {
+            // A stroke is centred on its path; half a thickness inwards keeps it inside the face.
+            const float thickness = juce::jmin (rimThickness, face.getWidth() / 2.0f, face.getHeight() / 2.0f);
+            g.setColour (rim);
+            g.drawRoundedRectangle (face.reduced (thickness / 2.0f), 3.0f - thickness / 2.0f, thickness);
+        }
     }
 }
